The curve setting of the inverse-time relay only takes eight fixed names, so a relay whose maker publishes its own curve constants cannot be simulated from a text description, although the relay model already computes with those constants. Let the curve setting also accept the constants themselves, written as a/b/p/q or a/b/p/q/k1/k2, reject constants that make no sensible curve, and mention the form in the key's help. The inverse-time stage must also not operate at currents where the inverse part of the curve is negative, even if the constant part makes the total time positive. Existing names keep working.

The setter for the curve key looks the trimmed, lowercased text up in a map of eight names and returns false for anything else. That is the only way a text description can choose a curve. The model itself is more general, because operateTime works from six constants, a, b, p, q, k1 and k2, and the settings carry a whole InverseCurve. The limit sits in the text form alone.

The gap matters because k1 and k2 are zero in every named curve. A description therefore has no way to reach them, and a relay with a fixed additional time or slightly different constants can only be built in C++. For somebody checking a real relay against its data sheet, the nearest named curve gives the wrong operate time.

I could add six separate keys, one per constant. I prefer to extend the value of the existing key. Separate keys would need a rule for what happens when curve=iec-vi and a lone p are both given, and the answer would depend on their order. The registry's key list is also checked against the README table, so new keys would require a change there. One value that carries the whole curve replaces the curve in one step and leaves the set of keys alone.

The separator is a slash. Settings are joined with commas and equals signs, and a plus sign can occur in an exponent such as 1e+2, so none of those is suitable inside the value. The relay description as a whole probably gives the slash no meaning of its own, but that is worth checking where descriptions are parsed.

Four constants or six are accepted. Four cover the usual published form, and k1 and k2 then stay at their default of 0. Five would leave it unclear whether k1 or k2 was forgotten, so that count is refused. Each part goes through numberKey, which is a template over the settings type and so works on InverseCurve directly. It already rejects text that is not a finite number and values outside the range, so I do not need a second number parser.

The ranges keep the formula meaningful. The constants a, b, k1 and k2 may not be negative. The exponent p must be above 0 and at most 10, since a huge exponent could overflow the power, turn a pure inverse time into 0 and make the stage fail to operate at high current. The constant q lies between 0 and 1, which keeps the asymptote at or below the pick-up current. All named curves fit inside these ranges.

If a and k1 are both 0, the curve has no inverse part, and two cases need care. With b and k2 also 0 the time is always 0, which rateAt treats as not operating, so I refuse that text. With b or k2 positive the curve is a definite time, but a q of 1 would give 0 divided by 0 at exactly the pick-up current. There the time is NaN, the rate is 0 and the stage would never finish. Setting q to 0 in this case removes the hole and gives the constant time the constants describe.

Free constants also expose a weakness in rateAt. It accepts any finite, positive time, and relies on the time being negative below the asymptote. That holds for the IEC curves, whose b, k1 and k2 are 0. It fails when b or k2 outweighs the negative inverse part, which can happen once the start ratio is below 1. So rateAt has to look at the sign of the inverse part before it trusts the sum. I test the sign of the quotient instead of comparing the power with q, because settings built in code may hold a negative numerator and a negative denominator, and that positive quotient should still operate.

Take curve=28.2/0.1217/2/1/0/0.05 with a time multiplier of 1. Today the lookup fails, the setter returns false and the description is not accepted. With the new form the curve is stored, and at twice the pick-up current the inverse part is 28.2 / 3 = 9.4 s. Adding 0.1217 s and 0.05 s gives an operate time of 9.5717 s.

For the second point, take 1/2/2/1 with a pick-up of 1 A, a multiplier of 1, a start ratio of 0.5 and a steady 0.6 A. The inverse part is 1 / (0.36 - 1) = -1.5625 s, and adding b gives 0.4375 s. The present rateAt would return about 2.29 per second for such a curve, so the stage would operate in under half a second, while at 2 A the same curve needs about 2.33 s. With the sign check the rate at 0.6 A is 0, and at 2 A it does not change.

A named value still comes from the map and takes the same path as before. Unknown names contain no slash, split into one part and are refused as they are now. The parser fills a local curve and copies it out only on success, so a text that fails halfway leaves the previous curve in place. The help text of the key has to mention the new form, since it now says the value is one of the names. The README check probably compares key names and not this wording, but that still has to be confirmed.

Tests should pin down that 13.5/0/1/1 trips at the same time as iec-vi, that the six-constant example above takes 9.5717 s, and that 0/0.5/2/1 trips after 0.5 s at exactly the pick-up current. They should also check the refusals: three or five parts, an empty part, a negative a, p of 0, q above 1, and 0/0/1/0. A last case should hold 0.6 A on the 1/2/2/1 curve with the start ratio of 0.5 and expect no trip.

@@ -4,13 +4,15 @@
  * the outputs seen since the previous call. It then decides on resetting a closed contact, and
  * finally runs each phase's instantaneous and inverse-time stages. Every future time at which the
  * outcome could change is registered through Wake. Trips and resets move the Contact and restart
- * all timers. The registry entry maps text keys to settings and builds the model.
+ * all timers. The registry entry maps text keys to settings and builds the model. Its curve key
+ * takes the name of a standard curve or the constants of any other one.
  */
 #include "SimInverseTimeRelay.h"
 
 #include "SimRelayRegistry.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,46 @@
 namespace {
 // Accuracy asked of integrate and solveIntegral for progress.
 constexpr double kProgressTolerance = 1e-13;
+
+// Largest exponent p taken from a text. The named curves use at most 2; the limit keeps M^p far
+// from overflow, where a pure inverse time would become 0 and the stage would not operate.
+constexpr double kCurveExponentLimit = 10.0;
+
+// Reads a curve given by its constants, "a/b/p/q" or "a/b/p/q/k1/k2", into out. Returns false and
+// leaves out as it was when the text is not such a list or a constant is out of range.
+bool curveFromConstants(const QString& text, InverseCurve& out)
+{
+    // In the order of the text. q up to 1 keeps the asymptote at or below the pick-up current.
+    static const std::vector<RelaySetter<InverseCurve>> setters = {
+        numberKey(&InverseCurve::a, 0.0, kRelayValueLimit),
+        numberKey(&InverseCurve::b, 0.0, kRelayValueLimit),
+        numberKey(&InverseCurve::p, 0.0, kCurveExponentLimit, true),
+        numberKey(&InverseCurve::q, 0.0, 1.0),
+        numberKey(&InverseCurve::k1, 0.0, kRelayValueLimit),
+        numberKey(&InverseCurve::k2, 0.0, kRelayValueLimit),
+    };
+    const QStringList parts = text.split(QLatin1Char('/'));
+    // Five parts would leave open which of k1 and k2 is missing.
+    if (parts.size() != 4 && parts.size() != 6)
+        return false;
+
+    // k1 and k2 keep their default 0 when the text stops at q.
+    InverseCurve curve;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!setters[i](curve, parts[i].trimmed()))
+            return false;
+    }
+
+    if (curve.a == 0.0 && curve.k1 == 0.0) {
+        // Without an inverse part the time is b x TMS + k2, which must not be 0.
+        if (curve.b == 0.0 && curve.k2 == 0.0)
+            return false;
+        // q has no meaning here, but q = 1 would give 0 / 0 at exactly the pick-up current.
+        curve.q = 0.0;
+    }
+    out = curve;
+    return true;
+}
 }
 
 double InverseCurve::operateTime(double m, double tms) const
@@ -76,8 +118,16 @@
     // !(x > 0) also rejects a NaN pick-up; rate 0 means progress never grows.
     if (!(config.pickupAmps > 0.0))
         return 0.0;
-    const double t = config.curve.operateTime(amps / config.pickupAmps, config.tms);
-    // Where the curve does not operate, the rate is 0; IEC at m < 1 gives a negative t.
+    const InverseCurve& curve = config.curve;
+    const double m = amps / config.pickupAmps;
+    // Below the asymptote M^p = q the inverse part is negative and the curve does not operate,
+    // even if a large b or k2 makes the whole time positive: a = 1, b = 2, p = 2, q = 1 gives
+    // 0.4375 s at m = 0.6.
+    const double inversePart = (curve.a * config.tms + curve.k1) / (std::pow(m, curve.p) - curve.q);
+    if (inversePart < 0.0)
+        return 0.0;
+    const double t = curve.operateTime(m, config.tms);
+    // At the asymptote itself t is not finite, and the rate is 0 as well.
     return std::isfinite(t) && t > 0.0 ? 1.0 / t : 0.0;
 }
 
@@ -236,9 +286,10 @@
         };
         // Names are trimmed and lowercased, so " IEC-SI " matches.
         const auto it = curves.find(v.trimmed().toLower());
-        // An unknown name returns false and leaves the curve as it was.
+        // Any other text has to give the constants. If it does not, the result is false and the
+        // curve stays as it was.
         if (it == curves.end())
-            return false;
+            return curveFromConstants(v, s.curve);
         s.curve = it.value();
         return true;
     };
@@ -249,7 +300,9 @@
         {{"channels", "watched current channels", channelsKey(&S::channels)},
          {"pickup", "pick-up current Is, A", numberKey(&S::pickupAmps, 0.0, kRelayValueLimit, true)},
          {"tms", "time multiplier", numberKey(&S::tms, 0.0, kRelayValueLimit, true)},
-         {"curve", "one of iec-si iec-vi iec-ei iec-lti ieee-mi ieee-vi ieee-ei dt", curve},
+         {"curve",
+          "one of iec-si iec-vi iec-ei iec-lti ieee-mi ieee-vi ieee-ei dt, or constants a/b/p/q[/k1/k2]",
+          curve},
          {"start", "timing starts at Is x this ratio", numberKey(&S::startRatio, 0.0, kRelayValueLimit, true)},
          {"inst", "instantaneous stage current, A (0: none)", numberKey(&S::instantaneousAmps, 0.0, kRelayValueLimit)},
          {"instdelay", "instantaneous stage delay, s", numberKey(&S::instantaneousDelaySeconds, 0.0, kRelayValueLimit)},
